The test that a service is stopped when the loop ends, but not at its time limit, registers only one service and passes no argument. A loop that skips a service or passes a wrong argument goes unnoticed. Check both with two services on one loop.

StopsTheServiceAtItsEndButNotAfterItsTimeLimit registers SERVICE with a null argument, and its stop callback ignores that argument and increments a static counter. The test therefore establishes that one stop happens at the end and none after a run limited to 10 ms. It says nothing about which service was stopped. bolt.h gives stop an arg parameter and lets an event manager hold several services, so a program with two services relies on both properties.

Suppose the loop stops just the first service it holds. With the present test, stops is 1 after the last run and the test passes, because there is no second service to miss. With two services that each count in their own int, stopsOfOne is 1 and stopsOfTwo is 0, so the test fails. If the loop calls stop twice with the first service's argument, the counts are 2 and 0, and the test fails again.

I considered registering two services and keeping the shared counter with an expected value of 2. That catches a skipped service, but the second fault also gives 2 and stays hidden. Counting through the argument separates the two cases and replaces the static counter. The callback still captures nothing, so it still converts to a plain function pointer. The counters can be locals of the thread's lambda, since bolt.h says that everything runs on the thread that calls bolt_event_mgr_run, and the run with -1 returns before they go out of scope. Plain ints are enough for the same reason. The atomic header then probably has no other user here, so its include can go.

The time limit has to be checked for both services too: each count must be 0 after the 10 ms run and exactly 1 after the end. The start callback stays null, so registering without one remains exercised. The test's name still describes what it checks, and I leave it alone.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <list>
@@ -243,20 +242,24 @@
 
 TEST_F(TheLoop, StopsTheServiceAtItsEndButNotAfterItsTimeLimit)
 {
-    static std::atomic<int> stops{0};
-    // The counter is static because a lambda that captures nothing is needed as a plain function
-    // pointer; only the stop callback is given.
-    static const bolt_server_ops ops{nullptr, [](bolt_server*, void*) { ++stops; }};
+    // The stop callback counts in the argument that its service was registered with, so a service
+    // that is skipped or gets the other's argument is noticed; no start callback is given.
+    static const bolt_server_ops ops{nullptr, [](bolt_server*, void* arg) { ++*static_cast<int*>(arg); }};
     std::thread([] {
-        bolt_event_mgr* mgr = bolt_event_mgr_new(0);
-        ASSERT_EQ(bolt_server_register(SERVICE, mgr, &ops, nullptr), 0);
+        int stopsOfOne = 0;
+        int stopsOfTwo = 0;
+        bolt_event_mgr* mgr = bolt_event_mgr_new(0);
+        ASSERT_EQ(bolt_server_register("one", mgr, &ops, &stopsOfOne), 0);
+        ASSERT_EQ(bolt_server_register("two", mgr, &ops, &stopsOfTwo), 0);
         EXPECT_EQ(bolt_event_mgr_run(mgr, 10), 0);
-        // Returning after its time limit does not stop the service; only the end calls stop, and
-        // just once.
-        EXPECT_EQ(stops, 0);
+        // Returning after its time limit does not stop the services; only the end calls stop, and
+        // just once for each.
+        EXPECT_EQ(stopsOfOne, 0);
+        EXPECT_EQ(stopsOfTwo, 0);
         EndLoopOfThisThread();
         EXPECT_EQ(bolt_event_mgr_run(mgr, -1), 0);
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stopsOfOne, 1);
+        EXPECT_EQ(stopsOfTwo, 1);
     }).join();
 }
 
